Choosing Help in the menu should open the contact page in the system's default application. When the system reports that it cannot open the page, nothing happens and the person is left without a way to reach us. In that case, show a desktop notice that says Help could not be opened and gives the page's full address. A successful opening stays silent.

The "ajuda" branch of `ao_evento_menu` calls `app.abrir_padrao(config::kPaginaContato)` and ignores what comes back. `abrir_padrao` returns a bool, so the shell already says whether the system's default application took the address, and this handler throws that answer away. On a desktop with no browser set as default, the person picks Help and sees no reaction at all. That is a poor outcome for Help in particular, because it is the item people choose when something else is already going wrong.

The remedy is to read the result and report a refusal with `notificar`. The neighbouring switches already use notices: `alternar_ao_ligar` describes a refusal that ends in a notice asking the person to try again. I don't want to reuse that wording here, because a missing default application will probably still be missing a moment later. The useful content is the address itself, so the notice title is "Não deu para abrir a ajuda" and the body is "Abra no seu navegador: " followed by `kPaginaContato`. I keep the scheme in the address so that it can be copied or typed exactly as it stands. Loading the page in the main window would be another way out, but it would replace whatever the person has open there, so I leave the window alone.

Take the two possible answers. If `abrir_padrao` returns true, the present code makes that one call and stops, and the new code does the same: `abrir_ajuda` returns at once with no notice. If it returns false, the present code also stops there, with nothing shown. The new code goes on to post one notice containing the address. The address passed to the shell is the same in both cases. It is held in a `std::string` so that the request and the notice body use the same text.

There is a limit to what the bool can tell. True probably means only that the request was accepted, so a browser that starts and then fails to load the page still goes unreported. Detecting that would take more than this handler knows. A desktop that cannot show notifications gains nothing either, since `notificar` ignores a failure to show one, but it ends up no worse off than today. Threading raises no new question: both `abrir_padrao` and `notificar` may be called from any thread, and the menu handler runs on the main one.

I put the logic in a small function beside `alternar_avisos` and `alternar_ao_ligar`, so the branch in `ao_evento_menu` stays a single call like most of the others around it. A test should send "ajuda" with the shell accepting the address and expect one open request and no notice. It should then send it with the shell refusing, and expect the same request plus exactly one notice whose body contains `config::kPaginaContato`.

@@ -59,6 +59,15 @@
     if (ligado) notificar(app, "Avisos ligados", "As novidades aparecem aqui mesmo com a janela fechada.");
 }
 
+// Opens the contact page in the system's default application. A success stays silent; a refusal
+// shows a notice with the address, since trying again would probably be refused too.
+void abrir_ajuda(plataforma::Aplicacao& app) {
+    const std::string pagina = config::kPaginaContato;
+    if (app.abrir_padrao(pagina)) return;
+    // The address goes whole, scheme included, so it can be copied or typed as it stands.
+    notificar(app, "Não deu para abrir a ajuda", "Abra no seu navegador: " + pagina);
+}
+
 void alternar_ao_ligar(plataforma::Aplicacao& app) {
     const bool ligado = app.inicio_automatico();
     // The state is read first and its opposite requested; a refusal shows a notice asking to try
@@ -83,7 +92,7 @@
         // The window is shown either way; the start page opens only with a token.
         if (ler_token(app.estado<Estado>())) ir_para_inicio(app);
     } else if (id == "ajuda") {
-        app.abrir_padrao(config::kPaginaContato);
+        abrir_ajuda(app);
     } else if (id == "voltar") {
         executar_script(app, "history.back()");
     } else if (id == "avancar") {
